The settings tests sample one case of a rule and leave its neighbours open. Most record offsets, the back-side level words, and several gain and offset bytes could shift or swap unnoticed. After an unknown preset, one front level is checked but no back level. The flash map tests ignore the value thrown for a missing block, and the holder is never given a map it does not own. Extend the tests to cover these cases on the program as it stands and keep the existing checks, so that a mixed-up field or side fails here instead of in a scan.

These tests pin the settings record from outside, and where they look, they are precise. The weakness is that they mostly look at one sample per rule. The record has many fields that come in pairs or in series: front and back, words 0 to 5, bytes 0 to 2. A mistake in such code typically hits one member of the series, so a check on another member does not see it.

The layout test is the first example. It checks four offsets: `imprinterText` at 68, `gain` at 164, `group` at 312 and `colorModeA` at 588. If `left` and `width` changed places, all four would still hold, because both are `int32_t` and lie before `imprinterText`. The header's `static_assert` on the size of 596 would not notice either.

I therefore add offsets at the points where a run of fields starts or the alignment changes. They follow from the declared types: `xResolution` is at 16, `left` at 20, `width` at 28, `windowMode` at 144 and `maxWidth` at 152. `offset` follows eight gain entries of 9 bytes, so it starts at 164 + 72 = 236. I also pin the two entry sizes, 9 for `tagADJENTRY` and 14 for `tagLEVELGROUP`, where the last byte of the 14 is padding. With those sizes fixed, the position of each array element is fixed as well.

For the centred window, the present case is a width of 5101, which gives a left of 1 by truncation. That result is so close to zero that it says little about the halving itself. A width of 5000 against the maximum of 5104 must give 52, and the full width must give 0. I request the full width with -1, which also checks the maximum at 600 dpi, where it is 5104 itself. I leave the later length and top checks as they are, since they do not look at the width.

The level messages are where a swap between the sides is most likely. The header puts front word 0 at tag 23 and back word 5 at tag 34, and the present checks use 28 for back word 2 and 33 for front word 5. Front and back therefore alternate. Today, if the code handled tag 24 as front word 0 instead of back word 0, both of those checks would still pass.

The new test sends 1000 to 1005 to the front and 2000 to 2005 to the back, and only then compares both sides as whole lists. With the mistake just described, front word 0 would read 2000 instead of 1000 and back word 0 would stay 0, so both comparisons would fail. The values are above 255 on purpose: storing only the low byte would turn 1000 into 232. Comparing after the last message matters too, because a later message that overwrites an earlier word would slip past a check made straight after each message.

I send the back words as `CMessageLong` objects and the front words as a tag and a value. The object form only forwards its tag and value, so a separate test for it would be mostly repetition. Using it for one side covers it at no extra cost. The YG values go into the same test, one per side and with different numbers.

The message for words 1 and 2 has a back counterpart, `kTagBackWords12`. The front one is checked with 300, which leaves 44. For the back I use 0x1FE, which leaves 254, and I check that front word 1 still holds 44. If the back message wrote to the front group by mistake, that last check would catch it, which a check on the back words alone would report less clearly.

For gain and offset, I send single-byte messages with different values and then read bytes 0 to 2 of the current entry. The tags for bytes 1 and 2 are numbered in reverse order, 20 for `kTagGain1` and 19 for `kTagGain2`, so a mix-up is easy to make. These messages go after the existing checks on `offset`, so they cannot disturb what those checks expect. I also widen the test of a tag without a field. Tag 50 stays, and the other gaps between 47 and 53 join it, together with 0 and 54. None of these has a name among the setting tags, so the record should stay identical byte for byte.

In the preset test, the failure path deserves the most care. `ApplyPreset` promises that the saved levels and gain are back in place before it throws for an unknown code. At present, the only level checked for this is front word 4, with the value 500. If the code restored that word and skipped the back group entirely, the test would pass. I fill the saved back group with 101 to 601, spoil one current back word before the failing call, and expect all six words of both sides afterwards. The front list contains 500 at index 4, so the present check is absorbed rather than lost.

After the failure I apply preset 1 once more and expect the same words as at the start of the test, 100 and 400 with zeros elsewhere, and a `presetCode` of 1. This shows that a rejected code does not block the next valid one. Since level groups are now compared as lists in several places, a small helper that returns the six words as a vector is worthwhile. It also replaces the local reference and the hand-built vector in this test. A loop with one `EXPECT_EQ` per word would work as well, but a list comparison prints the whole group when it fails, and that makes a shift easy to recognise.

For the flash map, the present check is `EXPECT_THROW` with type `int` on block 32. The interface promises more: the integer 0, for the end mark and for an index outside the map. `EXPECT_THROW` cannot look at the value, so I catch the integer directly for 32, 33 and -1, and report a failure if a call returns. I also tie the data block to `kDataBlock`: its address and size must match those of that block, and its first address must count as inside. The present checks cover 0x1006FFFF just below the block and 0x10080000 above its start, but not the start itself. I do not add a check just beyond the upper end, because the block's exact size would still have to be confirmed for that.

The holder test only ever passes `true` for ownership. The case of a borrowed map is the more dangerous one, because deleting an object on the stack is undefined behaviour. The new test keeps one `CountedMap` outside the holder's scope, replaces it with an owned map and lends it again. The counter must go from 2 back to 1, which shows that the owned map is deleted. When the holder then leaves its scope while still holding the borrowed map, the counter must remain 1. Nothing in the program itself changes, and everything I expect follows from the declared interfaces and from the rules that the present checks already establish.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "Scanner/CmdError.h"
 #include "Scanner/FlashMap.h"
+#include "Scanner/Message.h"
 #include "Scanner/Setting.h"
 
 namespace {
@@ -14,10 +17,29 @@
 // test the order counts, since later messages and presets act on what the earlier ones left in the
 // record.
 TEST(ToolSettings, RecordKeepsItsLayout) {
+  EXPECT_EQ(offsetof(tagSETTING, scanCode), 4u);
+  EXPECT_EQ(offsetof(tagSETTING, xResolution), 16u);
+  EXPECT_EQ(offsetof(tagSETTING, left), 20u);
+  EXPECT_EQ(offsetof(tagSETTING, width), 28u);
+  EXPECT_EQ(offsetof(tagSETTING, length), 36u);
   EXPECT_EQ(offsetof(tagSETTING, imprinterText), 68u);
+  EXPECT_EQ(offsetof(tagSETTING, windowMode), 144u);
+  EXPECT_EQ(offsetof(tagSETTING, maxWidth), 152u);
   EXPECT_EQ(offsetof(tagSETTING, gain), 164u);
+  EXPECT_EQ(offsetof(tagSETTING, offset), 236u);
+  EXPECT_EQ(offsetof(tagSETTING, presetCode), 308u);
   EXPECT_EQ(offsetof(tagSETTING, group), 312u);
+  EXPECT_EQ(offsetof(tagSETTING, frontDropOutColor), 564u);
   EXPECT_EQ(offsetof(tagSETTING, colorModeA), 588u);
+  // The entry sizes fix where each element of the arrays lies; a level group ends in a pad byte.
+  EXPECT_EQ(sizeof(tagADJENTRY), 9u);
+  EXPECT_EQ(sizeof(tagLEVELGROUP), 14u);
+}
+
+// The six levels of one group, as a list that a failed check prints whole.
+std::vector<int> Words(const CSetting& s, int group) {
+  const tagLEVELGROUP& g = s.group[group];
+  return std::vector<int>(g.w, g.w + 6);
 }
 
 CSetting At600() {
@@ -36,6 +58,14 @@
   s.ApplyMessage(kTagWidth, 5101);
   s.ApplyMessage(kTagLeft, -1);
   EXPECT_EQ(s.left, 1);
+  // The full width leaves no margin; 5000 leaves 104, half of it on the left.
+  s.ApplyMessage(kTagWidth, -1);
+  EXPECT_EQ(s.width, 5104);
+  s.ApplyMessage(kTagLeft, -1);
+  EXPECT_EQ(s.left, 0);
+  s.ApplyMessage(kTagWidth, 5000);
+  s.ApplyMessage(kTagLeft, -1);
+  EXPECT_EQ(s.left, 52);
   s.ApplyMessage(kTagLength, -5);
   EXPECT_EQ(s.length, 14000);
   s.ApplyMessage(kTagTop, -1);
@@ -64,6 +94,11 @@
   s.ApplyMessage(kTagFrontWords12, 300);
   EXPECT_EQ(s.group[kGroupCurrentFront].w[1], 44);
   EXPECT_EQ(s.group[kGroupCurrentFront].w[2], 44);
+  // The same for the back, 0x1FE - 0x100 = 254, without touching the front.
+  s.ApplyMessage(kTagBackWords12, 0x1FE);
+  EXPECT_EQ(s.group[kGroupCurrentBack].w[1], 254);
+  EXPECT_EQ(s.group[kGroupCurrentBack].w[2], 254);
+  EXPECT_EQ(s.group[kGroupCurrentFront].w[1], 44);
   s.ApplyMessage(28, 777);  // back word 2
   EXPECT_EQ(s.group[kGroupCurrentBack].w[2], 777);
   s.ApplyMessage(33, 555);  // front word 5
@@ -75,21 +110,53 @@
   EXPECT_EQ(s.offset[kEntrySaved].b[0], 0);
   EXPECT_EQ(s.offset[kEntryCurrent].b[8], 9);  // the block's triples follow
   EXPECT_EQ(s.offset[kEntryGray].b[3], 0);
+  // Single bytes of the current entry. The values differ, so a swapped byte shows; gain byte 2 is
+  // still the one stored above.
+  s.ApplyMessage(kTagGain0, 5);
+  s.ApplyMessage(kTagGain1, 6);
+  EXPECT_EQ(s.gain[kEntryCurrent].b[0], 5);
+  EXPECT_EQ(s.gain[kEntryCurrent].b[1], 6);
+  EXPECT_EQ(s.gain[kEntryCurrent].b[2], 0xFF);
+  s.ApplyMessage(kTagOffset0, 1);
+  s.ApplyMessage(kTagOffset1, 2);
+  s.ApplyMessage(kTagOffset2, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.offset[kEntryCurrent].b[i], i + 1) << i;
   // A tag without a field must leave the record as it was, byte for byte.
   const CSetting before = s;
-  s.ApplyMessage(50, 1234);
-  EXPECT_EQ(std::memcmp(&before.Record(), &s.Record(), sizeof(tagSETTING)), 0);
+  for (int tag : {0, 48, 49, 50, 51, 52, 54}) {
+    s.ApplyMessage(tag, 1234);
+    EXPECT_EQ(std::memcmp(&before.Record(), &s.Record(), sizeof(tagSETTING)), 0) << tag;
+  }
+}
+
+// Front and back take turns in the single-word tags, from 23 for front word 0 to 34 for back word
+// 5. The values differ and exceed a byte, so a swapped side, a shifted word or a cut value shows.
+// The back words arrive as message objects, the front words as a tag and a value.
+TEST(ToolSettings, EachSideKeepsItsOwnLevels) {
+  CSetting s;
+  for (int i = 0; i < 6; ++i) {
+    s.ApplyMessage(kTagFrontWord0 + 2 * i, 1000 + i);
+    s.ApplyMessage(CMessageLong(kTagFrontWord0 + 2 * i + 1, 2000 + i));
+  }
+  s.ApplyMessage(kTagFrontYg, 21);
+  s.ApplyMessage(kTagBackYg, 22);
+  EXPECT_EQ(Words(s, kGroupCurrentFront), (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(Words(s, kGroupCurrentBack), (std::vector<int>{2000, 2001, 2002, 2003, 2004, 2005}));
+  EXPECT_EQ(s.group[kGroupCurrentFront].yg, 21);
+  EXPECT_EQ(s.group[kGroupCurrentBack].yg, 22);
 }
 
 TEST(ToolSettings, PresetsRestoreThenShape) {
   CSetting s;
-  // Six different words, so that the result shows which saved word each current one came from.
-  for (int i = 0; i < 6; ++i) s.group[kGroupSavedFront].w[i] = uint16_t(100 * (i + 1));
+  // Twelve different words, so that the result shows which saved word each current one came from.
+  for (int i = 0; i < 6; ++i) {
+    s.group[kGroupSavedFront].w[i] = uint16_t(100 * (i + 1));
+    s.group[kGroupSavedBack].w[i] = uint16_t(100 * (i + 1) + 1);
+  }
   s.gain[kEntrySaved].b[0] = 11;
   s.gain[kEntryRed].b[0] = 33;
   s.ApplyPreset(1);
-  const tagLEVELGROUP& f = s.group[kGroupCurrentFront];
-  EXPECT_EQ(std::vector<int>(f.w, f.w + 6), (std::vector<int>{100, 0, 0, 400, 0, 0}));
+  EXPECT_EQ(Words(s, kGroupCurrentFront), (std::vector<int>{100, 0, 0, 400, 0, 0}));
   EXPECT_EQ(s.gain[kEntryCurrent].b[0], 11);
   s.ApplyPreset(0x4001);
   EXPECT_EQ(s.gain[kEntryCurrent].b[0], 33);
@@ -102,6 +169,7 @@
   // Spoils the current values: the unknown preset below must still restore the saved ones before
   // it throws, and must leave presetCode at 23.
   s.group[kGroupCurrentFront].w[4] = 9;
+  s.group[kGroupCurrentBack].w[1] = 9;
   s.gain[kEntryCurrent].b[0] = 99;
   try {
     s.ApplyPreset(3);
@@ -111,9 +179,14 @@
     CCmdErrorPtr owned(e);
     EXPECT_EQ(e->GetErrorMessage(), ".\\Scanner\\Setting");
   }
-  EXPECT_EQ(s.group[kGroupCurrentFront].w[4], 500);
+  EXPECT_EQ(Words(s, kGroupCurrentFront), (std::vector<int>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(Words(s, kGroupCurrentBack), (std::vector<int>{101, 201, 301, 401, 501, 601}));
   EXPECT_EQ(s.gain[kEntryCurrent].b[0], 11);
   EXPECT_EQ(s.presetCode, 23);
+  // A rejected code does not stand in the way of the next valid one.
+  s.ApplyPreset(1);
+  EXPECT_EQ(Words(s, kGroupCurrentFront), (std::vector<int>{100, 0, 0, 400, 0, 0}));
+  EXPECT_EQ(s.presetCode, 1);
 }
 
 // Index 32 has size 0 and ends the walk below; indices outside the map read as 0 too, while asking
@@ -125,13 +198,24 @@
   EXPECT_EQ(map.GetBlockSize(-1), 0u);
   EXPECT_EQ(map.GetBlockAddress(15), 0x100F0000u);
   EXPECT_EQ(map.GetBlockAddress(27), 0x40007000u);
-  EXPECT_THROW(map.GetBlockAddress(32), int);
+  // The end mark and the indices outside the map all throw the integer 0.
+  for (int index : {32, 33, -1}) {
+    try {
+      map.GetBlockAddress(index);
+      ADD_FAILURE() << "an address for block " << index;
+    } catch (int error) {
+      EXPECT_EQ(error, 0) << index;
+    }
+  }
   EXPECT_NE(map.IsInDataBlock(0x10080000), 0);
   EXPECT_EQ(map.IsInDataBlock(0x1006FFFF), 0);
   int used = 0;
   while (map.GetBlockSize(used)) ++used;
   EXPECT_EQ(used, 32);
   EXPECT_EQ(map.GetDataBlockAddress(), 0x10070000u);
+  EXPECT_EQ(map.GetBlockAddress(CRuvaFlash::kDataBlock), map.GetDataBlockAddress());
+  EXPECT_EQ(map.GetBlockSize(CRuvaFlash::kDataBlock), map.GetDataBlockSize());
+  EXPECT_NE(map.IsInDataBlock(map.GetDataBlockAddress()), 0);
 }
 
 struct CountedMap : CRuvaFlash {
@@ -154,4 +238,22 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A map handed over without ownership outlives both its replacement and the holder.
+TEST(ToolSettings, FlashMapHolderLeavesBorrowedMapAlone) {
+  int alive = 0;
+  CountedMap borrowed(&alive);
+  {
+    CFlashMapPtr holder;
+    holder.Reset(&borrowed, false);
+    EXPECT_EQ(holder.Get(), &borrowed);
+    holder.Reset(new CountedMap(&alive), true);
+    EXPECT_EQ(alive, 2);
+    // Lending the first map again deletes the owned one.
+    holder.Reset(&borrowed, false);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(holder.Get(), &borrowed);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
